The value-length test writes its settings file with plain line feeds only. The lengths that matter most are those at and just past the 254-character cut. A file saved with CR LF puts one more byte right there, and a file with bare CR has no line feed at all. Please run the existing lengths with LF, CR LF and CR line ends, with the same expected output for each, so that a line end which shows up in a value or costs it a character is noticed. The LF runs should keep their present test names.

The value_length suite takes one std::size_t as its parameter and runs with 254, 255 and 10000. The test body builds the settings text itself: a "[GENERAL]" header, the general keys, a "[GAME]" header and the game keys, each with a long_value of that length. Every one of those lines ends in a hard-coded "\n". So the suite varies how long a value is, but not what follows the value, and what follows it is just what a cut at a fixed position can get wrong.

Line feeds are not the only line ends molv meets. The standard entry of launch_cases uses CR LF throughout, and with_immediate_restarts in the fixture handles LF, CR LF and bare CR. The values in launch_cases are short, however, so they stay far from the cut. A reader could strip the CR properly from a short value and still count it at the limit, and the present lengths would not reveal that, because no CR ever stands behind them.

The length 254 shows the gap best. Today the exename line is "exename=", then 254 characters, then "\n", so the value fits exactly and the line feed ends it. With CR LF the same 254 characters are followed by "\r" as the 255th character before the line feed. A reader that drops the CR before or after cutting to 254 gives the same 254 characters. A reader that makes room for the CR would lose the last letter, and one that takes it for part of the value would have one character too many. With bare CR the whole file contains no line feed, so 10000-character values also make one very long run of bytes for anything that splits at "\n" alone.

I make the line end a second parameter instead of writing a second test. The body already does everything needed once the text is assembled, and a copy of it would have to repeat the key lists and the expectations. A loop over line ends inside the test does not fit either, because the working directory, the molv process and its output belong to a single test, and a failure would not say which line end caused it. testing::Combine gives every length with every line end, which makes nine runs where there are three now. Each is a single start-up that ends by itself, so the extra time should be small.

The parameter becomes a std::tuple of the length and a small struct with a name and the bytes. I give the struct a PrintTo that writes the name. Without it, GoogleTest would print the struct as raw bytes, here two pointers, which tells nobody anything and can differ from run to run. The std::tuple type also calls for including <tuple> directly.

The test names need some care. For 254 the present length_name gives of_254, and a filter somewhere may select that name. I therefore leave the LF names as they are and append the line end only for the other two: of_254, of_254_cr_lf and of_254_cr. The names contain only letters, digits and underscores, which GoogleTest accepts, and they are unique because each pair of length and line end occurs once.

In the body only the assembly of the text changes. Both section headers and all key lines take the chosen line end, so no file mixes two kinds, and with LF the text is byte for byte what it is today. The values still start at successive letters through first++, and game_mtl still gets its leading 1. The comment after write_settings says the executable is found under the first 254 characters of exename, and this holds for all three line ends. A stray CR in that value would make the lookup miss the installed file.

The expectations stay exactly as strict as they are, and that is the point: the line end must make no difference to what molv shows. The checks further down probably compare the whole masked output, so a CR left in a value or a missing last letter would appear as a plain mismatch. I expect the program to pass as it stands, since stripping the CR and cutting to 254 give the same value in either order.

@@ -10,6 +10,7 @@
 #include <random>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 #include "e2e_fixture.h"
@@ -211,11 +212,36 @@
 
 namespace {
 
-class value_length : public molv_test, public testing::WithParamInterface<std::size_t> {};
-
-std::string length_name(const testing::TestParamInfo<std::size_t>& info)
-{
-    return "of_" + std::to_string(info.param);
+// The line ends a settings file may come with. After a value of exactly 254
+// characters the CR of a CR LF is the first byte past the cut: it must
+// neither show nor cost the value a character.
+struct line_end_case {
+    const char* name;
+    const char* bytes;
+};
+
+const line_end_case line_ends[] = {
+    {"lf", "\n"},
+    {"cr_lf", "\r\n"},
+    {"cr", "\r"},
+};
+
+void PrintTo(const line_end_case& line_end, std::ostream* out)
+{
+    *out << line_end.name;
+}
+
+// The length of every value and the end of every line.
+using length_case = std::tuple<std::size_t, line_end_case>;
+
+class value_length : public molv_test, public testing::WithParamInterface<length_case> {};
+
+// Plain line feeds go without mention in the name.
+std::string length_name(const testing::TestParamInfo<length_case>& info)
+{
+    const std::string length = "of_" + std::to_string(std::get<0>(info.param));
+    const std::string line_end = std::get<1>(info.param).name;
+    return line_end == "lf" ? length : length + "_" + line_end;
 }
 
 } // namespace
@@ -225,7 +251,8 @@
     // Every key gets a value of this length, each running through the
     // alphabet from its own letter; game_mtl begins with 1 for mtl mode,
     // whose summary shows the most values.
-    const std::size_t length = GetParam();
+    const std::size_t length = std::get<0>(GetParam());
+    const std::string line_end = std::get<1>(GetParam()).bytes;
     const char* const general[] = {"exename", "logfile", "logfile_backups"};
     const char* const game[] = {"game_mtl",         "game_mode_mtl",
                                 "game_mode_std",    "game_package_custom",
@@ -233,14 +260,15 @@
                                 "game_mutators",    "game_startmap",
                                 "max_players"};
     char first = 'a';
-    std::string text = "[GENERAL]\n";
+    std::string text = "[GENERAL]" + line_end;
     for (const char* key : general) {
-        text += std::string(key) + "=" + long_value(length, first++) + "\n";
-    }
-    text += "[GAME]\n";
+        text += std::string(key) + "=" + long_value(length, first++) + line_end;
+    }
+    text += "[GAME]" + line_end;
     for (const char* key : game) {
         const std::string value = long_value(length, first++);
-        text += std::string(key) + "=" + (key == game[0] ? "1" + value.substr(1) : value) + "\n";
+        text += std::string(key) + "=" + (key == game[0] ? "1" + value.substr(1) : value) +
+                line_end;
     }
     write_settings(text);
     // The executable is found under the first 254 characters of exename
@@ -260,7 +288,10 @@
     EXPECT_TRUE(server_records().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(, value_length, testing::Values(254u, 255u, 10000u), length_name);
+INSTANTIATE_TEST_SUITE_P(, value_length,
+                         testing::Combine(testing::Values(254u, 255u, 10000u),
+                                          testing::ValuesIn(line_ends)),
+                         length_name);
 
 namespace {
 
